The configuration step tests let wrong answers through at the edges. Nothing asks for the 230400 rate, for address 0, or for the 32-bit limit in decimal. The reserved-area list is never checked after its regions are replaced by fewer ones, when it is full, or with addresses in the upper half of the range. A match on row 1 with family 0 and a path that mixes both separators are also untested. Please pin these cases down, so that a slip there fails a test before it misleads an operator. The existing checks stay as they are.

The tests here cover the ordinary answers of each configuration step, but several of them stop just short of the value where a mistake is most likely. The baud rate test is the plainest example: its comment says that entries 0, 2 and 3 map to their rates, and its checks ask for just those plus the indices -1 and 4. Index 1 is a valid entry, and kBaudRates gives it 230400. If BaudRateOf returned 115200 for index 1, every present check would still pass and an operator who chose the second entry would get the wrong rate.

For that test I add the missing entry and correct the comment, which would otherwise be incomplete. I also ask for the fallback at the smallest and largest int. The header promises the first rate for any index out of range, so both must give 115200. The present checks at -1 and 4 sit right beside the table, and a range check that goes wrong only far away, for instance through a narrowing conversion, would pass them. Using std::numeric_limits needs the limits header, so that include comes with it.

The reserved-area list has a subtler gap. ReservedRegions is a fixed array with a count, and Set copies the new regions over the front of the array without clearing the rest. The present test calls Set once on a fresh object, so the slots behind the count hold only zeros. Suppose the three regions of that test are set first, and then 0x8000 to 0x9FFF and 0x2000 to 0x3FFF. The count becomes 2, while the third slot still holds 0xA0 to 0xAF. The right answer is "2000 - 3fff" followed by "8000 - 9fff". Code that sorted and printed one slot too many would put "a0 - af" at the top, and a test that sets the regions twice can notice that.

The order of the list also deserves a check with large addresses. The regions in the present test lie below 0x400000, so a comparison of starts as signed integers would sort them correctly. With 0x80000000 to 0xFFFFFFFF, 0x7FFF0000 to 0x7FFF00FF and 0 to 0xF, such a comparison would put the region at 0x80000000 first. Unsigned order gives "0 - f", "7fff0000 - 7fff00ff" and "80000000 - ffffffff". The same input shows that a start of zero prints as a plain 0 and that the highest address prints in full.

I also want a full list. Set keeps at most kMaxReservedRegions entries, which is 50, so I build exactly that many in descending order and expect 50 lines. The first must read "1000 - 10ff" and the last "32000 - 320ff", because 50 is 0x32. I leave gaps between the regions on purpose: the test is about one line per region, and neighbouring regions that touch would bring in the separate question of merging. I compare the size with ASSERT_EQ, because front and back on an empty vector would be undefined behaviour.

For the model line, the present checks use row 0 with family 0 for the fallback, and rows 3 and 4 with families 2 and 5 for real matches. Row and family are therefore zero together or nonzero together, and code that recognised the fallback by its family would pass. ModelMatch defines the fallback by row 0 alone, and rows are numbered from 1. So I add row 1 with family 0, which must read Model row 1 ("M2"), family 0, once without a refinement and once with "-EU". I do not add a fallback with another family, because the present text only shows family 0 there and I would be guessing at the rest.

The address cases need both limits in decimal. The table around the 0x100000000 line has the upper limit in hex only, so decimal parsing through a signed 32-bit type could clamp 4294967295 to 2147483647 unnoticed. Under the new cases 4294967295 must give 0xFFFFFFFF and 4294967296 must give no address. The answer "0" matters for a different reason: it is a valid address, so the optional must hold 0, and an implementation that treats zero as failure has to be caught.

The refused answers get three more forms. "08" starts as octal but 8 is no octal digit, so it is not one number under the C prefixes. "0x10h" has a valid number followed by a stray letter without a blank between them, which differs from the present "0x10 0x20". Finally " base\t" checks that a refused answer is also quoted without its blanks, since the operator sees that text.

FolderOf promises to take either separator, but each present path uses only one kind. Code that looked for a backslash first and for a slash only if there was none would pass. For C:\images\line1/m1.s3 it would return C:\images instead of C:\images\line1. I test both mixed orders, a path that ends in a separator, and the empty path. I leave out a file directly under the root, because whether the root should survive as a folder is a design question that the header does not settle.

An alternative would be to fold the new region cases into the present list test. I prefer separate tests, since each name then says which property broke. The expectations rest on the header's contract and the checks already here, so the functions themselves probably need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,48 @@
   EXPECT_TRUE(ReservedRegionLines(ReservedRegions{}).empty());
 }
 
+// Setting fewer regions leaves the old ones in the array behind the count; they have no line.
+TEST(ConfigurationStepsTest, TheAreaListForgetsTheRegionsOfAnEarlierSet) {
+  ReservedRegions reserved;
+  const std::vector<MemRegion> earlier = {{0x3F0000, 0x3FFFFF}, {0x10000, 0x1FFFF}, {0xA0, 0xAF}};
+  reserved.Set(earlier);
+  const std::vector<MemRegion> fewer = {{0x8000, 0x9FFF}, {0x2000, 0x3FFF}};
+  reserved.Set(fewer);
+  EXPECT_EQ(ReservedRegionLines(reserved), (std::vector<std::string>{"2000 - 3fff", "8000 - 9fff"}));
+}
+
+// Addresses are unsigned: the upper half of the 32-bit range comes after the lower one.
+TEST(ConfigurationStepsTest, TheAreaListOrdersTheWholeAddressRange) {
+  ReservedRegions reserved;
+  const std::vector<MemRegion> regions = {{0x80000000, 0xFFFFFFFF}, {0x7FFF0000, 0x7FFF00FF}, {0x0, 0xF}};
+  reserved.Set(regions);
+  EXPECT_EQ(ReservedRegionLines(reserved),
+            (std::vector<std::string>{"0 - f", "7fff0000 - 7fff00ff", "80000000 - ffffffff"}));
+}
+
+// As many regions as the record holds, given in descending order.
+TEST(ConfigurationStepsTest, AFullAreaListHasALineForEachRegion) {
+  std::vector<MemRegion> regions;
+  for (std::uint32_t i = kMaxReservedRegions; i > 0; --i) {
+    regions.push_back({i * 0x1000, i * 0x1000 + 0xFF});
+  }
+  ReservedRegions reserved;
+  reserved.Set(regions);
+  const std::vector<std::string> lines = ReservedRegionLines(reserved);
+  ASSERT_EQ(lines.size(), kMaxReservedRegions);
+  EXPECT_EQ(lines.front(), "1000 - 10ff");
+  EXPECT_EQ(lines.back(), "32000 - 320ff");
+}
+
 TEST(ConfigurationStepsTest, TheModelLineNamesTheRowThatDecided) {
   // The default match, with no row, gives the fallback text. A non-empty second string is appended
   // to the first after " + ", and an empty one is left out.
   EXPECT_EQ(ModelMatchText(ModelMatch{}), "No model row matches: fallback regions, family 0");
   EXPECT_EQ(ModelMatchText(ModelMatch{3, "M1", "", 2}), "Model row 3 (\"M1\"), family 2");
   EXPECT_EQ(ModelMatchText(ModelMatch{4, "M1", "-EU", 5}), "Model row 4 (\"M1\" + \"-EU\"), family 5");
+  // Only row 0 is the fallback: a numbered row of family 0 is named like any other.
+  EXPECT_EQ(ModelMatchText(ModelMatch{1, "M2", "", 0}), "Model row 1 (\"M2\"), family 0");
+  EXPECT_EQ(ModelMatchText(ModelMatch{1, "M2", "-EU", 0}), "Model row 1 (\"M2\" + \"-EU\"), family 0");
 }
 
 // The answer is stripped of spaces and tabs. Its address is set only when the remainder is a
@@ -47,7 +85,13 @@
       {"4096", "4096", 4096u},
       {"010", "010", 8u},  // C's octal, as the entry always took it
       {"0xFFFFFFFF", "0xFFFFFFFF", 0xFFFFFFFFu},
+      {"4294967295", "4294967295", 0xFFFFFFFFu},
+      {"0", "0", 0u},  // an address, not the lack of one
       {"0x100000000", "0x100000000", std::nullopt},
+      {"4294967296", "4294967296", std::nullopt},
+      {"08", "08", std::nullopt},  // 8 is no octal digit
+      {"0x10h", "0x10h", std::nullopt},
+      {" base\t", "base", std::nullopt},  // trimmed although refused
       {"-1", "-1", std::nullopt},
       {"0x10 0x20", "0x10 0x20", std::nullopt},
       {"base", "base", std::nullopt},
@@ -61,14 +105,17 @@
   }
 }
 
-// Entries 0, 2 and 3 map to their rates. Out-of-table indices, such as -1 for no choice and 4,
-// fall back to 115200, the same as entry 0.
+// Entries 0 to 3 map to their rates. Out-of-table indices, such as -1 for no choice, 4 and the
+// ends of int, fall back to 115200, the same as entry 0.
 TEST(ConfigurationStepsTest, BaudRateEntriesAndTheirFallback) {
   EXPECT_EQ(BaudRateOf(0), 115200u);
+  EXPECT_EQ(BaudRateOf(1), 230400u);
   EXPECT_EQ(BaudRateOf(2), 460800u);
   EXPECT_EQ(BaudRateOf(3), 921600u);
   EXPECT_EQ(BaudRateOf(-1), 115200u);  // no entry chosen
   EXPECT_EQ(BaudRateOf(4), 115200u);
+  EXPECT_EQ(BaudRateOf(std::numeric_limits<int>::min()), 115200u);
+  EXPECT_EQ(BaudRateOf(std::numeric_limits<int>::max()), 115200u);
 }
 
 // For the missing-loader result the cause alone comes back, spaces kept. For the bad section, the
@@ -91,6 +138,12 @@
   EXPECT_EQ(FolderOf("C:\\images\\m1.s3"), "C:\\images");
   EXPECT_EQ(FolderOf("/srv/images/m1.s3"), "/srv/images");
   EXPECT_EQ(FolderOf("m1.s3"), "");
+  EXPECT_EQ(FolderOf(""), "");
+  // In a path with both kinds the last separator counts, whichever it is.
+  EXPECT_EQ(FolderOf("C:\\images\\line1/m1.s3"), "C:\\images\\line1");
+  EXPECT_EQ(FolderOf("C:/images/line1\\m1.s3"), "C:/images/line1");
+  // A path that ends in a separator loses only that.
+  EXPECT_EQ(FolderOf("/srv/images/"), "/srv/images");
 }
 
 }  // namespace
